The history-text test leaves several documented texts unchecked. Five store errors have no expectation: an already undone correction, a corrupt restore map, an incomplete restore snapshot, an owner identity that can't be merged, and an invalid key length. History lines are not checked for a link that names providers, or for a separation that names several or none. A database error is tried only without its failed statement, and an ordinary exception is not tried at all. Please cover these cases, so that a wrong sentence or a leaked SQL statement fails the test.

The test checks two kinds of text for the history screen: the one-line summary of an entry, and the sentence and diagnostic for an error. In both, the documented rules go further than the expectations do. The code under test is probably right already, so the need is for coverage: a slip in one of the unchecked texts would go unnoticed today.

The error table is the largest hole. IdentityStoreError has twelve cases, and alreadyReversed, corruptRestoreMap, restoreSnapshotIncomplete, ownerIdentityUnmergeable and invalidKeyLength have no row. The first four each have their own sentence in IdentityHistoryErrorCopy. If a mapping returned the sentence of a neighbouring case, or fell back to the generic one, a user would read the wrong advice about an undo. The fifth, invalidKeyLength, is documented as having no member text, and the comment above the table currently says that only invalidArgs and cannotOpenStore lack it. That comment is incomplete as a description of the error type, so it has to change together with the rows.

I add these cases as rows of the existing table and do not write separate expectations. The loop already checks memberText, text and diagnosticText for every row, so one row pins three results. For alreadyReversed, the present table asks nothing. With its row, memberText and text must both give "This correction was already undone." and the diagnostic must be the bare name alreadyReversed. For invalidKeyLength, memberText must be absent, text must be Copy::generic, and the diagnostic must be invalidKeyLength. I compare with the Copy constants, as the neighbouring rows do, because a second copy of each sentence would only have to be kept in step with the first.

On the history side, the current expectations around Linked and Separated use an empty list for the former and the single type "x" for the latter. So the test never sees Linked with a provider, nor Separated without one. The documented rule puts the provider names in list order, joined by a comma and a space, or "an identity" when there are none. An implementation that always wrote "Linked an identity" would satisfy the present Linked check, although it would hide the source from the user.

For the order, the input matters. The list {"gmail", "imessage"} gives Mail before Messages whether the code keeps the list order or sorts, so it cannot tell the two apart. I therefore give Linked the list {"imessage", "gmail"}, which must read "Linked Messages, Mail"; sorting by type or by label would give "Linked Mail, Messages" and fail. Separated gets two providers in the middle of its sentence, "Separated Mail, Messages into a new person", and an empty list, "Separated an identity into a new person". Linked also gets the plain single-provider form, "Linked Mail".

The last part concerns errors that are not store errors. The DatabaseError in the test is built from a code and a message only, so its statement is empty. The diagnostic is documented as the SQLite message, but a diagnostic that appended the statement could still pass when there is nothing to append. An error built with code 19, "constraint failed" and an INSERT text settles this: the diagnostic must be exactly "constraint failed", and the user must still see only the generic sentence.

An ordinary exception follows a further documented branch, in which the diagnostic is what(). I use std::runtime_error because DatabaseError derives from it. The check thus shows that the base type is handled without being a database error. With the message "disk unplugged", memberText is absent, text is generic, and the diagnostic is "disk unplugged". This needs the stdexcept header, which I include directly so that the test does not depend on store/Database.h bringing it in.

All existing expectations stay as they are, and no production code has to change. The new values follow from the documented contracts of the functions. If one of them fails, the implementation and its contract disagree, and the fix belongs in the implementation and not in a looser expectation.

@@ -1,5 +1,6 @@
 // The texts the screens show, table by table, with a fixed now and time zone, in
 // an English and a German locale.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,6 +222,18 @@
               "Linked an identity");
     EXPECT_EQ(IdentityHistoryEntrySummary::line(entry(Kind::separated, {"x"}), provider),
               "Separated Calendar into a new person");
+    // Linked names its providers when it has some, in list order: sorting by type or by label
+    // would put Mail first. Separated joins several names alike and, with none, says "an identity".
+    EXPECT_EQ(IdentityHistoryEntrySummary::line(entry(Kind::linked, {"gmail"}), provider),
+              "Linked Mail");
+    EXPECT_EQ(
+        IdentityHistoryEntrySummary::line(entry(Kind::linked, {"imessage", "gmail"}), provider),
+        "Linked Messages, Mail");
+    EXPECT_EQ(
+        IdentityHistoryEntrySummary::line(entry(Kind::separated, {"gmail", "imessage"}), provider),
+        "Separated Mail, Messages into a new person");
+    EXPECT_EQ(IdentityHistoryEntrySummary::line(entry(Kind::separated, {}), provider),
+              "Separated an identity into a new person");
 
     namespace Copy = IdentityHistoryErrorCopy;
     using Case = IdentityStoreError::Case;
@@ -229,9 +242,10 @@
         std::optional<std::string_view> member;
         std::string diagnostic;
     };
-    // Only invalidArgs and cannotOpenStore lack member text. Excluded passes its own message
-    // through as the member text. Diagnostics print the case name with its message in quotes, and
-    // quotes inside the message are not escaped.
+    // Every case of the error has a row. Only invalidArgs, invalidKeyLength and cannotOpenStore
+    // lack member text. Excluded passes its own message through as the member text. Diagnostics
+    // print the case name, with the message in quotes for the cases that carry one, and quotes
+    // inside the message are not escaped.
     const std::vector<Row> rows{
         {IdentityStoreError::notFound("source identity not found"), Copy::notFound,
          "notFound(\"source identity not found\")"},
@@ -244,6 +258,14 @@
         {IdentityStoreError(Case::cannotSeparateSoleIdentity), Copy::cannotSeparateSoleIdentity,
          "cannotSeparateSoleIdentity"},
         {IdentityStoreError(Case::blockedDifferent), Copy::blockedDifferent, "blockedDifferent"},
+        {IdentityStoreError(Case::invalidKeyLength), std::nullopt, "invalidKeyLength"},
+        {IdentityStoreError(Case::alreadyReversed), Copy::alreadyReversed, "alreadyReversed"},
+        {IdentityStoreError(Case::corruptRestoreMap), Copy::corruptRestoreMap,
+         "corruptRestoreMap"},
+        {IdentityStoreError(Case::restoreSnapshotIncomplete), Copy::restoreSnapshotIncomplete,
+         "restoreSnapshotIncomplete"},
+        {IdentityStoreError(Case::ownerIdentityUnmergeable), Copy::ownerIdentityUnmergeable,
+         "ownerIdentityUnmergeable"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Copy::memberText(row.error), row.member) << row.diagnostic;
@@ -257,6 +279,17 @@
     EXPECT_EQ(Copy::memberText(database), std::nullopt);
     EXPECT_EQ(Copy::text(database), Copy::generic);
     EXPECT_EQ(Copy::diagnosticText(database), "database is locked");
+    // The statement that failed stays out of the texts too.
+    const store::DatabaseError failedInsert(19, "constraint failed",
+                                            "INSERT INTO person (id) VALUES (?)");
+    EXPECT_EQ(Copy::memberText(failedInsert), std::nullopt);
+    EXPECT_EQ(Copy::text(failedInsert), Copy::generic);
+    EXPECT_EQ(Copy::diagnosticText(failedInsert), "constraint failed");
+    // An error of neither type gets the generic copy as well, and its what() as the diagnostic.
+    const std::runtime_error other("disk unplugged");
+    EXPECT_EQ(Copy::memberText(other), std::nullopt);
+    EXPECT_EQ(Copy::text(other), Copy::generic);
+    EXPECT_EQ(Copy::diagnosticText(other), "disk unplugged");
 }
 
 }  // namespace
